In the provider table, several sign-in and account lookup settings are bare `true` and `false` values whose meaning depends on their position, so a reader has to count fields in the header to learn what they switch on. Make every yes/no setting in the table say which setting it is, and drop the filler values in the rows concerned. The data of every provider must stay the same.

The rows are aggregates filled by position, and that works well for an id, a label or a URL, which explain themselves. It works badly for the flags. The Microsoft `BrowserSignIn` ends in a lone `true` after an empty `{}`, and the Dropbox `AccountLookup` also ends in `true`, with a quite different meaning. The pCloud lookup ends in `false, true`, and the Yandex lookup writes `false, false` only to reach the `u"OAuth"` behind them. Swapping the two booleans of the pCloud lookup would still compile, yet it would send a POST to a fixed host instead of a GET to the account's own host.

The table already contains the answer: its `EngineQuirks` values use designated initializers, such as `.driveInRemote = true` and `.signInBlob = true`. I want the same form for the blocks that carry a flag. C++ does not allow positional and designated initializers to be mixed in one braced list, so naming just the flag is not possible, and each of these four blocks has to name all the fields it sets. A trailing comment beside each boolean would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Blocks without a flag, such as the OneDrive lookup with its endpoint and two field paths, can stay positional, because their strings are readable as they are.

The filler values can go because the structs give those members defaults. `europeTokenEndpoint` defaults to an empty view, `post` and `onAccountHost` default to `false`, and `authScheme` defaults to `u"Bearer"`. For pCloud, the present `false, true` gives `post == false` and `onAccountHost == true`; with `.onAccountHost = true` alone, `post` takes its default and both values are the same as before. For Yandex, the present `false, false, u"OAuth"` gives two false flags and the scheme `OAuth`, and `.authScheme = u"OAuth"` alone gives exactly that. In the Microsoft block, leaving out the `{}` keeps the European endpoint empty, while `scopes` and `needsClientSecret` keep their values.

Designators have to follow the declaration order, and the present positional order already is that order, so nothing needs rearranging. The outer `Provider` lists stay positional, which is fine because the mixing rule applies to each braced list separately. The Yandex row currently breaks right after `Provider{` with a shallower indentation than its neighbours. Once its long lookup line is split, the row can take the same shape as the others.

Callers read these members through `providers()`, `findProvider` and `findProviderOfBackend`, so they get the same values and need no change. A test worth having would pin the values that now rest on defaults: `post` is true for Dropbox and false for pCloud and Yandex, `onAccountHost` is true for pCloud and false for the other two, and `authScheme` is `OAuth` for Yandex and `Bearer` for Dropbox and pCloud. For OneDrive it would check that `needsClientSecret` is true and `europeTokenEndpoint` is empty.

@@ -24,12 +24,11 @@
                            u"user.emailAddress"},
              EngineQuirks{.unauthorizedLogText = u"googleapi: Error 401"}},
     Provider{u"onedrive", u"OneDrive", u"onedrive",
-             BrowserSignIn{u"Microsoft",
-                           u"https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-                           u"https://login.microsoftonline.com/common/oauth2/v2.0/token",
-                           {},
-                           u"Files.ReadWrite.All offline_access",
-                           true},
+             BrowserSignIn{.company = u"Microsoft",
+                           .authorizationEndpoint = u"https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+                           .tokenEndpoint = u"https://login.microsoftonline.com/common/oauth2/v2.0/token",
+                           .scopes = u"Files.ReadWrite.All offline_access",
+                           .needsClientSecret = true},
              // The drive of the signed-in user, which the hand-off needs anyway: "/me" needs a
              // permission that the registrations do not ask for.
              AccountLookup{u"https://graph.microsoft.com/v1.0/me/drive", u"owner.user.id", u"owner.user.displayName"},
@@ -37,18 +36,26 @@
     Provider{u"dropbox", u"Dropbox", u"dropbox",
              BrowserSignIn{u"Dropbox", u"https://www.dropbox.com/oauth2/authorize",
                            u"https://api.dropboxapi.com/oauth2/token"},
-             AccountLookup{u"https://api.dropboxapi.com/2/users/get_current_account", u"account_id", u"email", true}},
+             AccountLookup{.endpoint = u"https://api.dropboxapi.com/2/users/get_current_account",
+                           .idField = u"account_id",
+                           .nameField = u"email",
+                           .post = true}},
     Provider{u"mega", u"Mega", u"mega", std::nullopt, std::nullopt, EngineQuirks{.backendMayBeMissing = true}},
     // The default region's API host is the United States one.
     Provider{u"pcloud", u"pCloud", u"pcloud",
              BrowserSignIn{u"pCloud", u"https://my.pcloud.com/oauth2/authorize", u"https://api.pcloud.com/oauth2_token",
                            u"https://eapi.pcloud.com/oauth2_token"},
-             AccountLookup{u"https://api.pcloud.com/userinfo", u"userid", u"email", false, true},
+             AccountLookup{.endpoint = u"https://api.pcloud.com/userinfo",
+                           .idField = u"userid",
+                           .nameField = u"email",
+                           .onAccountHost = true},
              EngineQuirks{.signInBlob = true}},
-    Provider{
-        u"yandex", u"Yandex Disk", u"yandex",
-        BrowserSignIn{u"Yandex", u"https://oauth.yandex.com/authorize", u"https://oauth.yandex.com/token"},
-        AccountLookup{u"https://cloud-api.yandex.net/v1/disk", u"user.uid", u"user.login", false, false, u"OAuth"}},
+    Provider{u"yandex", u"Yandex Disk", u"yandex",
+             BrowserSignIn{u"Yandex", u"https://oauth.yandex.com/authorize", u"https://oauth.yandex.com/token"},
+             AccountLookup{.endpoint = u"https://cloud-api.yandex.net/v1/disk",
+                           .idField = u"user.uid",
+                           .nameField = u"user.login",
+                           .authScheme = u"OAuth"}},
 };
 
 } // namespace
